When the grid benchmark fails, it prints only the exception's text. That does not say which part of the run failed, and a wrong row count is reported without the count expected. An unusable temporary folder goes unchecked. The memory measurement never verifies how many rows its grids show, and a failure there discards timings already taken.

A failed run should name the part it was in, give the engine's error code when there is one, and state expected against actual rows. A paint timeout should describe the window's situation, and finished timings should still be printed. The exit status stays 1.

The `catch` block in `main` prints `e.what()` and a newline, then returns 1. That text comes from whatever threw: the database driver, the dataset or the grid. None of them knows that it is running inside a benchmark, so the same message could come from building the table, from any of the seven rounds or from the memory measurement. Whoever reads it has to rerun the program under a debugger to find out which.

The first gap is at the start of `main`. `QTemporaryDir dir` is created and `dir.filePath` is called at once, with no look at `isValid()`. When the folder cannot be made, Qt's `filePath` returns an empty string, so `openNewDatabase` receives an empty path. The run then probably ends with a driver message about a database that has no name, while the real cause, which `dir.errorString()` holds, is lost.

The second gap is in the row counts. The check inside the rounds throws "the grid shows %1 rows", which gives the wrong number without the right one. It also runs only after a whole round has been timed. The memory lambda checks nothing: it returns the difference in heap use whatever the grid holds. If the grid over the full dataset showed no rows, the result would be close to zero bytes per row, which would look like an excellent figure against a target of at most 16.

For the context I keep a `QString stage` in `main`, declared before the `try` so that it is still alive in the handler. Each part of the run sets it before it starts, and `reportFailure` puts it in front of the exception's text. The alternative is to wrap every part in its own `try` and rethrow with a longer message. That would nest the handlers and replace the exception's type, and the type matters because `engine_error_code` has to look at the exception that was really thrown.

`engine_error_code` is declared with the connection and returns 0 for anything that did not come from the engine. `reportFailure` therefore prints the code in parentheses only when it is not 0. The code is worth having because it identifies the failure exactly, even when the engine's wording is general. The exit status remains 1, so a script that tests it sees what it sees today.

The folder check goes inside the `try`, so it uses the same report as every other failure. Suppose the folder cannot be created because its parent does not exist. At present an empty path goes to `openNewDatabase`, and the output is whatever that call makes of it. With the check, the output begins with "grid benchmark failed while making the temporary folder: no folder could be made for the database:" and ends with the system's own reason. `path` moves into the `try` as well, since it has no meaning before the check. `dir` stays outside, so it still outlives the connection that has its file open.

The row counts go through one helper, `expectRows`, which takes the name of what was counted, the count and the expected number. Take a grid that shows 99999 rows in the third round. Now the output is "the grid shows 99999 rows". With the helper and the stage it is "grid benchmark failed while timing round 3 of 7: the grid has 99999 rows, not 100000". The reader learns the round and the size of the discrepancy without opening the source.

I also count the rows after the first `cds.open()`, the one that warms the page cache. Its result is thrown away today, though it is the earliest moment at which a wrongly filled table can be noticed. If someone lowers `kRows` to 50000 and the table still gets 100000 rows, the run stops there with "the first fetch has 100000 rows, not 50000". At present the discrepancy comes to light only once a grid has been built and painted in the first round. I considered a separate `select count(*)`, but it would add a statement just to learn what the dataset already knows.

In the memory lambda the expected number depends on its argument: `kRows` when `rows` is true and 0 when it is false. The zero case matters as much as the full one, because the figure is the difference between the two, and rows left in the supposedly empty grid would make it too small. The comment above the lambda already describes that second grid as the same grid over none, so the check only enforces what the measurement assumes.

The checks must not disturb what they guard. In the lambda, `expectRows` runs after `after` has been read, so a string it builds cannot count as the grid's memory. In the rounds, `stage` is set before the first `t.start()`, and the count is compared once the grid's time has been stored. The assignments in the memory part fall between calls of `gridBytes`, outside the span from `before` to `after`.

The paint timeout needs more detail of its own. "The grid was not painted within 30 s" can mean a grid that hangs or a window that the platform never exposed. The second is possible whenever the benchmark runs on a real desktop instead of the offscreen platform. The message now adds the row count, `QGuiApplication::platformName()` and whether the window is exposed. `windowHandle()` can return null in principle, so a missing handle is reported as not exposed. The limit becomes `kPaintWaitMs`, which feeds both the timer and the text, so the two cannot drift apart.

The last gap is the order of the output. All the `printf` calls come after `gridBytes(true)`, so a failure while measuring memory loses the two medians, although all the rounds have finished and their numbers are sound. I print the timing lines as soon as the rounds end and leave the memory line where its figure is known. On a successful run the lines, their wording and their order are the same. The only difference is that the timings appear earlier.

After those lines I call `fflush(stdout)`. When the output goes to a pipe or a file, stdout is buffered and stderr is not, so without the flush the failure could appear ahead of the timings it follows. Printing early should not affect the memory figure either, because any buffer that stdout allocates exists before the first `before` is taken.

A benchmark like this probably has no unit test, so the behaviour is best pinned down by running it. A normal run should print the same five lines and exit with 0. A run with `TMPDIR` pointing to a folder that does not exist should exit with 1 and name the temporary folder as the part that failed. A run with `kRows` temporarily changed should stop at the first fetch with both numbers in the message and no timings on stdout.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <cstdio>
 #include <malloc.h>
@@ -34,6 +35,29 @@
 
 constexpr int kRows = 100000;
 constexpr int kRounds = 7;
+constexpr int kPaintWaitMs = 30000;
+
+// The figures are worth something only for the number of rows they are given
+// for: any other count ends the run, told with the one expected.
+void expectRows(const QString& what, int rows, int expected)
+{
+    if (rows != expected)
+        throw rv::DataError(QStringLiteral("%1 has %2 rows, not %3").arg(what).arg(rows).arg(expected));
+}
+
+// Tells a failure with the part of the run that met it (the errors of the
+// database and the grid do not know it) and the engine's code, when the
+// engine is behind it. Returns the exit status.
+int reportFailure(const QString& stage, const std::exception& e)
+{
+    const int code = rv::db::engine_error_code(e);
+    if (code != 0)
+        std::fprintf(stderr, "grid benchmark failed while %s: %s (engine error %d)\n",
+                     qUtf8Printable(stage), e.what(), code);
+    else
+        std::fprintf(stderr, "grid benchmark failed while %s: %s\n", qUtf8Printable(stage), e.what());
+    return 1;
+}
 
 // Sees the first paint of the rows.
 class PaintWatch : public QObject {
@@ -63,12 +87,22 @@
     QWidget* rows = view->tableView()->viewport();
     rows->installEventFilter(&watch);
     view->show();
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kPaintWaitMs);
     while (!watch.painted && !deadline.hasExpired())
         QCoreApplication::processEvents();
     rows->removeEventFilter(&watch);
-    if (!watch.painted)
-        throw rv::DataError(QStringLiteral("the grid was not painted within 30 s"));
+    if (!watch.painted) {
+        // A window the platform never exposed gets no paint: that is not
+        // the grid's doing, so the message tells the two apart.
+        const QWindow* window = view->windowHandle();
+        const bool exposed = window && window->isExposed();
+        throw rv::DataError(QStringLiteral("the grid over %1 rows was not painted within %2 s "
+                                           "(platform %3, window %4)")
+                                .arg(view->rowCount())
+                                .arg(kPaintWaitMs / 1000)
+                                .arg(QGuiApplication::platformName(),
+                                     exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed")));
+    }
     return view;
 }
 
@@ -80,8 +114,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.fdb"));
+    // What the run is doing now, told with a failure.
+    QString stage = QStringLiteral("making the temporary folder");
     try {
+        if (!dir.isValid())
+            throw rv::DataError(
+                QStringLiteral("no folder could be made for the database: %1").arg(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("bench.fdb"));
+
+        stage = QStringLiteral("making the database and its rows");
         rv::db::Connection conn;
         openNewDatabase(conn, path);
         conn.execute(QStringLiteral("create table bench (id integer not null primary key, code varchar(20), "
@@ -103,11 +144,14 @@
         rv::DataSource src;
         src.setDataset(&cds);
 
+        stage = QStringLiteral("fetching the rows for the first time");
         cds.open(); // warm the page cache
+        expectRows(QStringLiteral("the first fetch"), cds.recordCount(), kRows);
         cds.close();
         std::vector<double> tFetch, tGrid;
         QElapsedTimer t;
         for (int round = 0; round < kRounds; ++round) {
+            stage = QStringLiteral("timing round %1 of %2").arg(round + 1).arg(kRounds);
             // Alternated, so a change of the machine's load meets both.
             cds.close();
             t.start();
@@ -118,9 +162,17 @@
             cds.open();
             auto grid = makeGrid(src, cds);
             tGrid.push_back(elapsedMs(t));
-            if (grid->rowCount() != kRows)
-                throw rv::DataError(QStringLiteral("the grid shows %1 rows").arg(grid->rowCount()));
+            expectRows(QStringLiteral("the grid"), grid->rowCount(), kRows);
         }
+
+        // Printed before the memory is measured: a failure there leaves the
+        // timings, which are done, to be read (and above its message).
+        const double fetchMs = median(tFetch), gridMs = median(tGrid);
+        std::printf("rows: %d, columns: 10, rounds: %d (medians)\n", kRows, kRounds);
+        std::printf("fetch alone:            %8.1f ms\n", fetchMs);
+        std::printf("fetch + grid + paint:   %8.1f ms\n", gridMs);
+        std::printf("open to first paint / fetch: %.2fx (target <= 1.1)\n", gridMs / fetchMs);
+        std::fflush(stdout);
 
         // Memory: the grid over every row, less the same grid over none.
         auto gridBytes = [&](bool rows) {
@@ -132,22 +184,19 @@
             auto grid = makeGrid(src, cds);
             QApplication::processEvents();
             const std::size_t after = mallinfo2().uordblks;
+            // Checked once the heap is read, so that it adds nothing to it.
+            expectRows(QStringLiteral("the measured grid"), grid->rowCount(), rows ? kRows : 0);
             return double(after) - double(before);
         };
+        stage = QStringLiteral("measuring the memory of the grid over no rows");
         gridBytes(false); // first use of fonts and styles
         const double empty = gridBytes(false);
+        stage = QStringLiteral("measuring the memory of the grid over every row");
         const double full = gridBytes(true);
         const double perRow = (full - empty) / kRows;
-
-        const double fetch = median(tFetch), grid = median(tGrid);
-        std::printf("rows: %d, columns: 10, rounds: %d (medians)\n", kRows, kRounds);
-        std::printf("fetch alone:            %8.1f ms\n", fetch);
-        std::printf("fetch + grid + paint:   %8.1f ms\n", grid);
-        std::printf("open to first paint / fetch: %.2fx (target <= 1.1)\n", grid / fetch);
         std::printf("memory the grid adds: %.1f B/row (target <= 16)\n", perRow);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return reportFailure(stage, e);
     }
     return 0;
 }
